An armed key check or insertion is meant to fail only after the given number of successes. Today, calls that the real function itself rejects use up that number too, so the forced failure comes too early. Count only successes, so tests fail where they intend.

`fails()` decrements `successesLeft` before the real function runs, so it counts every call for the armed class that it lets through, whatever the outcome. The documented contract is that a step fails once it has succeeded the given number of times. The two differ when the real key check returns false or the real insert returns `static_cast<std::size_t>(-1)`, which it does when an instance with equal keys is already in the map.

Take an insertion armed for class X with one success, and a first X instance whose keys are already in the map. At present, `fails()` reads 1, leaves 0, and the real insert returns the largest `size_t`. The next X instance has new keys, but `fails()` reads 0 and the insertion is refused, although none has succeeded. With the new behaviour, the rejected call restores the counter to 1, the next instance is inserted, and the one after it is refused. The key check behaves the same way when the real check returns false.

I keep the decrement in `fails()` and let the two wrappers take it back when the real function reports failure. The alternative is to decrement only after a success, but then every user of `fails()` has to report its successes, probably including the creation wrapper. That wrapper needs no such correction for a returned value, because `cimple::create` reports failure by throwing `std::bad_alloc`.

Taking a call back must compare the class name again, because `fails()` also returns false for other classes, and their rejected calls must not raise the counter. Forced failures are not taken back, so once the counter is used up, every later call for the armed class still fails while the step stays armed. Return values for the wrappers' callers keep their meaning. A test should arm an insertion with one success, insert a duplicate first, and check that the next distinct instance is accepted and the following one refused; an unpopulated key deserves the same test.

@@ -21,6 +21,7 @@
     // Counts down on each call for the armed class, and a call fails once it reads zero or less.
     // For example, after arm("X", 2) the first two X calls read 2 and 1 and succeed; the third
     // reads 0 and fails, and so does every later one, since the counter keeps falling.
+    // A call that the real function rejects is taken back with uncount().
     int successesLeft = 0;
 
     void arm(const char* className, int successes)
@@ -33,6 +34,12 @@
     {
         // The name is compared first, so calls for other classes never use up the counter.
         return failingClass == metaClass->name && successesLeft-- <= 0;
+    }
+    // Takes back a call that fails() let through and the real function then rejected.
+    void uncount(const Meta_Class* metaClass)
+    {
+        if (failingClass == metaClass->name)
+            successesLeft++;
     }
 };
 
@@ -74,15 +81,25 @@
 bool CHECK_KEYS(__wrap)(const Instance* instance)
 {
     // When the armed key check fails, this returns false without running the real check.
-    return !keyCheck.fails(instance->meta_class) && CHECK_KEYS(__real)(instance);
+    if (keyCheck.fails(instance->meta_class))
+        return false;
+    const bool populated = CHECK_KEYS(__real)(instance);
+    if (!populated)
+        keyCheck.uncount(instance->meta_class);
+    return populated;
 }
 
 std::size_t INSERT(__wrap)(Instance_Map_Base* map, Instance* instance)
 {
     // On failure this returns the largest size_t in place of whatever the real insert would
     // return.
-    return insertion.fails(instance->meta_class) ? static_cast<std::size_t>(-1)
-                                                 : INSERT(__real)(map, instance);
+    const std::size_t rejected = static_cast<std::size_t>(-1);
+    if (insertion.fails(instance->meta_class))
+        return rejected;
+    const std::size_t position = INSERT(__real)(map, instance);
+    if (position == rejected)
+        insertion.uncount(instance->meta_class);
+    return position;
 }
 
 Create_Failures::Create_Failures(const char* className, int successes, Kind kind)
